The axhost tests can accept a log that the current run did not write: the temporary folder may still hold an earlier run's log, and a log that cannot be opened is passed over silently. They also leave gaps. A script whose commands succeed has no test of its exit code, and hosting in run mode is not set against the design mode case. No test ends with a working command after a failed one. The tests should judge only the log of their own run, say plainly when there is none, and cover these cases.

I start with `RunAxhost`, because every test here trusts it. It puts the log at `log.txt` in the folder from `MakeTemporaryFolder(L"axhost")`, runs the program, then reads whatever is at that path. `Programs.h` warns that this folder is named for the test and the process, that Wine hands out the same process numbers again after a restart, and that files of an earlier run may therefore still be there. Nothing in `RunAxhost` allows for that.

The consequence is a test that can pass for the wrong reason. Suppose the design mode test ran before and left its log, and this time axhost exits with 1 without writing one. The present lines read the old file, `exitCode` equals 1, the lines equal `expected`, and the test passes although this run logged nothing. With the old log deleted first, the same situation yields an empty list and a failed check that the log could be opened.

Deletion itself can fail, and ignoring that would bring the problem back in a rarer form. Before the first run there is simply no file, so `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, which is fine. Any other error means the old log may still be there, so I let it fail the test. The folder already exists at that point, since the design mode test writes its script into a folder obtained the same way, so a missing path should not be the reason.

The second weakness is the silent open. The present comment says that a log that cannot be opened adds no lines and that the callers' comparisons then fail. That is true, but the failure appears as a long list of missing lines and hides the cause. A check on `file.is_open()` with a short message states the cause directly. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the helper returns a value and a fatal assertion needs a void function. The comparisons still follow and still fail.

The shape of the helper also deserves a change. It answers the exit code and appends lines to a vector the caller passes in, so a caller that reuses one vector for two runs gets both logs mixed. Exit code and log describe one run, so I return them together in a small `HostRun` struct. This matches `CapturedRun` in `Programs.h`, which also holds an exit code starting at -1 beside the output. The cost is that the three existing tests change how they read the result, but their checks stay the same.

I considered using `RunCapturingOutput` instead of the log file, which would avoid stale files altogether. However, the tests pass `/log` and the log is what they examine, so switching would stop testing that option. I also considered a different log name for each call, but a counter starts again in a new process and could meet the same old names. Deleting the file is simpler and certain.

For new cases I need scripts written inside the test, and the design mode test already does that by hand, including the inner scope that closes the file before axhost opens it. I move that into `RunScript`, which takes the options, the control and the commands. It puts the options before `/script`, so the design mode command line keeps its present order of `/design`, then the script, then the ProgID. With empty options there is only an extra space between arguments, which does not matter to command line splitting.

The most useful new case is the counterpart of design mode. There `get hWnd` gives `hWnd = 0` and `chars x` fails with 0x8000FFFF, both because the control has no window. Without `/design` the control should be activated in place, `RunMode` should read true, the handle should not be 0, and typing should raise events. `ControlSite` starts with `userMode_` set to true, which agrees with the expected `RunMode`, although I infer that axhost leaves that default alone.

The values in that case need some care. Typing `x` should log `event Typed (2): 1` and then `event KeyPress (-603): 120`, since 120 is the character code of `x`, and the session test's comment states that Typed comes before KeyPress. A window handle varies between runs, so I cannot write its value down. I check that the line begins with `hWnd = ` and is not `hWnd = 0`, and then place that same line in the expected list, so the order and the rest of the log are still compared exactly. An `ASSERT_EQ` on the size guards the index.

That script has no failing command, so it is also where I expect exit code 0. The existing tests expect 1 when script commands fail and 2 when the control cannot be created, so 0 for a clean run is the natural remaining value. Without such a case, an axhost that always answered 1 after a script would pass both existing script tests.

The last gap concerns which command decides the exit code. In the session test the failed get of `Nonsense` is the final logged command before `closed`, and in the design mode test the failing `chars x` is the final one too. A program that reported only its last command would satisfy both. I therefore append another `get RunMode` to the design mode script. The log should gain `RunMode = false` after `chars failed 0x8000FFFF`, and the exit code should remain 1. The refused activation could perhaps influence that code as well, so the added line mainly pins that the script continues and that a later success does not clear the failure.

The test for a missing class needs only the new result type. It still expects exit code 2, exactly one log line and the same prefix, with the error digits left open. It gains the most from the fresh log, because its single line would otherwise be read from whatever the path held. I leave the session test's script and expected lines alone, since they already cover the longer sequence and nothing about them is wrong.

@@ -12,6 +12,12 @@
 
 const std::wstring axhostPath = AXHOST_EXE;
 
+// One run of axhost: its exit code and the lines of its log.
+struct HostRun {
+    long exitCode = -1; // -1 when it could not be started
+    std::vector<std::string> lines;
+};
+
 // The path is built for drive Z: a folder of /data gives Z:/data/probe-session.txt. Without the
 // environment variable the folder is ".", which gives a path relative to the current directory of
 // that drive. Characters are widened one by one, so only ASCII paths come through unchanged.
@@ -22,30 +28,44 @@
     return L"Z:" + std::wstring(path.begin(), path.end());
 }
 
-// Runs axhost and answers its exit code; its log's lines go to `lines`.
-long RunAxhost(const std::wstring& options, std::vector<std::string>& lines)
+// Runs axhost and answers its exit code and its log.
+HostRun RunAxhost(const std::wstring& options)
 {
     const std::wstring log = velkast::testing::MakeTemporaryFolder(L"axhost") + L"\\log.txt";
-    const long exitCode =
+    // The folder may still hold the log of an earlier run, which must not pass for this one's.
+    EXPECT_TRUE(DeleteFileW(log.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND);
+    HostRun run;
+    run.exitCode =
         velkast::testing::RunProgram(L"\"" + axhostPath + L"\" /log \"" + log + L"\" " + options);
-    // The log path is narrowed character by character, so it has to be ASCII. A log that cannot be
-    // opened adds no lines, and the callers' comparisons then fail.
+    // The log path is narrowed character by character, so it has to be ASCII.
     std::ifstream file(std::string(log.begin(), log.end()));
+    EXPECT_TRUE(file.is_open()) << "axhost left no log that can be opened";
     std::string line;
     while (std::getline(file, line))
-        lines.push_back(line);
-    return exitCode;
+        run.lines.push_back(line);
+    return run;
+}
+
+// Runs axhost on a control with a script of these commands, one to a line.
+HostRun RunScript(const std::wstring& options, const std::wstring& control, const std::string& commands)
+{
+    const std::wstring script = velkast::testing::MakeTemporaryFolder(L"axhost") + L"\\script.txt";
+    {
+        // The inner scope closes the file, so the script is fully written before axhost opens it.
+        std::ofstream file(std::string(script.begin(), script.end()));
+        file << commands;
+    }
+    return RunAxhost(options + L" /script \"" + script + L"\" " + control);
 }
 
 } // namespace
 
 TEST_F(ProbeTest, AxhostRunsAScriptAndLogsResultsAndEvents)
 {
-    std::vector<std::string> lines;
-    const long exitCode =
-        RunAxhost(L"/script \"" + DataPath("probe-session.txt") + L"\" VelkastTest.ProbeCtrl", lines);
+    const HostRun run =
+        RunAxhost(L"/script \"" + DataPath("probe-session.txt") + L"\" VelkastTest.ProbeCtrl");
     // The two are the call of Fail and the get of Nonsense.
-    EXPECT_EQ(exitCode, 1); // two commands fail on purpose
+    EXPECT_EQ(run.exitCode, 1); // two commands fail on purpose
     // The order matters as much as the text: each typed character logs Typed before KeyPress, and
     // an event raised during a call is logged before that call's own result.
     const std::vector<std::string> expected = {
@@ -77,20 +97,15 @@
         "get Nonsense failed 0x80020006",
         "closed",
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(run.lines, expected);
 }
 
 TEST_F(ProbeTest, AxhostHostsInDesignModeWithoutAWindow)
 {
-    std::vector<std::string> lines;
-    const std::wstring script = velkast::testing::MakeTemporaryFolder(L"axhost") + L"\\design.txt";
-    {
-        // The inner scope closes the file, so the script is fully written before axhost opens it.
-        std::ofstream file(std::string(script.begin(), script.end()));
-        file << "get RunMode\nget hWnd\nchars x\n";
-    }
-    const long exitCode = RunAxhost(L"/design /script \"" + script + L"\" VelkastTest.ProbeCtrl.1", lines);
-    EXPECT_EQ(exitCode, 1);
+    const HostRun run = RunScript(L"/design", L"VelkastTest.ProbeCtrl.1",
+                                  "get RunMode\nget hWnd\nchars x\nget RunMode\n");
+    // The last command works, which does not take back the failure of chars.
+    EXPECT_EQ(run.exitCode, 1);
     // Design mode leaves the control without a window, so hWnd reads 0 and chars fails with
     // E_UNEXPECTED, while RunMode can still be read.
     const std::vector<std::string> expected = {
@@ -99,19 +114,41 @@
         "RunMode = false",
         "hWnd = 0",
         "chars failed 0x8000FFFF",
+        "RunMode = false",
         "closed",
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(run.lines, expected);
+}
+
+TEST_F(ProbeTest, AxhostHostsInRunModeWithAWindow)
+{
+    const HostRun run = RunScript(L"", L"VelkastTest.ProbeCtrl.1", "get RunMode\nget hWnd\nchars x\n");
+    EXPECT_EQ(run.exitCode, 0); // no command fails
+    ASSERT_EQ(run.lines.size(), 7u);
+    // The handle differs from run to run; it only has to be that of a window.
+    const std::string& handleLine = run.lines[3];
+    EXPECT_EQ(handleLine.rfind("hWnd = ", 0), 0u);
+    EXPECT_NE(handleLine, "hWnd = 0");
+    const std::vector<std::string> expected = {
+        "created VelkastTest.ProbeCtrl.1",
+        "activated in place",
+        "RunMode = true",
+        handleLine,
+        "event Typed (2): 1",
+        "event KeyPress (-603): 120",
+        "closed",
+    };
+    EXPECT_EQ(run.lines, expected);
 }
 
 TEST_F(ProbeTest, AxhostReportsAClassItCannotCreate)
 {
-    std::vector<std::string> lines;
+    const HostRun run = RunAxhost(L"VelkastTest.NoSuchControl");
     // Exit code 2 means the control could not be created, unlike the 1 that failed script commands
     // give.
-    EXPECT_EQ(RunAxhost(L"VelkastTest.NoSuchControl", lines), 2);
-    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(run.exitCode, 2);
+    ASSERT_EQ(run.lines.size(), 1u);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
     // that leaves the digits of the error code open.
-    EXPECT_EQ(lines[0].rfind("create VelkastTest.NoSuchControl failed 0x", 0), 0u);
+    EXPECT_EQ(run.lines[0].rfind("create VelkastTest.NoSuchControl failed 0x", 0), 0u);
 }
